A long file name does not fit into the upload box: it is written on one line and loses its beginning and its end at the edges, extension included, so the user cannot tell which file was chosen. Such a name should continue on a second line, broken at a sensible place and clear of the box's edges. If two lines are still too few, shorten the name so that its ending stays readable, and let hovering over the box reveal it in full. Names that fit on one line should look as before, and `fileNameText()` should keep returning the complete name.

The box shows the chosen file in the `name_` label, and `refresh` fills that label with `name_->setText(fileNameText())`, the complete name on a single line. The label is a `StandardText` built with only a size, and text styles in this program default to clipping what does not fit. Nothing between the owner's state and the label looks at how wide the name is.

The box is `boxSize` wide, which is 250 pixels, and the label probably spans that width. It is centred with `Qt::AlignCenter`, so a wider name sticks out equally on both sides and both ends are clipped. That is a bad way to lose text here, because the end of a file name carries the extension and often the version, and the beginning usually says what the file belongs to.

To make this concrete, suppose every character is 10 pixels wide. The name `smoke_module_release_2024_final.dff` has 35 characters, so it needs 350 pixels. A centred label of 250 pixels cuts about 50 pixels from each side, and what remains reads `_module_release_2024_fina`. Neither the first word nor the extension survives.

The smallest remedy would be an ellipsis on the single line. I do not want to stop there, because roughly 23 average characters fit, and ordinary names with a date or a version are longer than that. The box is 224 pixels high and holds little besides a 50 pixel icon and two short texts, so a second line of text fits easily. I therefore use two lines first and shorten only what exceeds them.

`QLabel`'s own word wrap is the next candidate, but it suits prose rather than file names. I cannot count on it to break after an underscore or inside a long unbroken run, and it neither limits the number of lines nor shortens the last one. Measuring the text myself gives me control over all three, and `QFontMetricsF` together with `QTextBoundaryFinder` provides what I need.

For one line I allow the box width minus 12 pixels on each side, which is 226 pixels. Without that inset a full line would touch the edge of the filled box. It has one visible consequence: a name between 226 and 250 pixels wide, which just fits today, moves to two lines. A name of at most 226 pixels goes into the label unchanged.

For the break I first find the longest start of the name that fits, stepping by graphemes so that the measurement never ends inside a surrogate pair or between a letter and its accent. From there I walk back to the last space, underscore or hyphen, but only through the second half of those characters. A separator near the beginning would leave a nearly empty first line and force the second one to be shortened for no reason. If there is no separator in that range, the line is simply filled.

The extension needs its own rule. With the same 10 pixel characters, 22 characters fit on a line, and `humiditycalibration.dff` has 23, so a plain fill would put a lone `f` on the second line. When the last dot lies in the second half of the fitting characters, the line must end before that dot at the latest. The name then reads `humiditycalibration` above `.dff`. The earlier example has an underscore as its 21st character, so it becomes `smoke_module_release_` above `2024_final.dff`, with nothing missing.

Whatever follows the break goes through `elidedText` with `Qt::ElideMiddle` at the same width. If it fits, it comes back unchanged. If it does not, characters disappear from its middle, and the ending with the extension stays. Comparing the result with the input tells me whether anything was dropped, so I need no second measurement to decide that.

Once something is dropped, the user needs a way to see the complete name, and a tooltip on the box is the natural place. I set it only when the name is shortened and clear it otherwise, so a name that is completely visible gets no redundant popup, and a later short name does not inherit the tooltip of an earlier long one. The tooltip belongs to the box and not to the label, so it appears wherever the pointer rests on the widget.

Measuring also changes where the name should be pushed. `refresh` runs on hover as well as on state changes, but the name depends only on the state, and laying it out again each time the pointer enters or leaves is wasted work. I therefore take the name out of `refresh`. The constructor sets it once, and `setState` sets it when the incoming `fileName` differs from the held one. That comparison has to happen before `state_` is overwritten by the move. The comment at the top of the file describes this flow, so it has to name the exception.

The measurement must use the font that the label draws with. I build it through `appFont` from the family and pixel size in the label's own style, so a later change of that style carries over to the fitting. I also set the label to `Qt::PlainText`. The break is a newline character, and if a name happened to look like markup, `QLabel` could treat the text as rich text, where a newline is only white space. `StyledText` has its own painting and also carries the program's command output, so it probably draws line breaks correctly, but that is worth a look on screen.

`fileNameText()` stays exactly as it is. It supplies the accessible value, and the overlay tests compare it with names such as `chosen.dff` and `module.cfg`. Only the label's text gets a break or an ellipsis. The header cannot gain a member for this change, and it does not need one: the fitting depends on nothing but a name and a font, so free functions in the unnamed namespace are enough.

Tests should find the label by its object name `fileUploadName`. A short name should leave its text equal to the name and the tooltip empty. A name somewhat too long for one line should give exactly one newline, and removing that newline should restore the name. A name of a hundred letters plus `.dff` should still end in `.dff`, carry the complete name in the tooltip, and leave `fileNameText()` complete. Passing a short name afterwards should empty the tooltip again. These checks should not fix the exact break position for real names, because it depends on the metrics of the font.

@@ -2,16 +2,23 @@
  * Derives the icon, its colour, the texts and the cursor from the state the owner passes in and
  * from whether the pointer is over the box. The constructor, setState and the hover events store
  * their input and then call refresh, which pushes the derived values into the child labels and
- * asks for a repaint. The border goes its own way: an animation moves border_opacity_, which
- * paintEvent reads.
+ * asks for a repaint. Two things go their own way. The file name has to be measured to fit the box
+ * and does not depend on the pointer, so only the constructor and a setState that changes it put
+ * it into its label. The border is animated: the animation moves border_opacity_, which paintEvent
+ * reads.
  */
 #include "widgets/file_upload_box.hpp"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
+#include "styles/fonts.hpp"
 #include "styles/theme.hpp"
 #include "widgets/text.hpp"
 
@@ -22,6 +29,62 @@
 constexpr char16_t upload_file_icon = 0xE9FC;
 constexpr char16_t file_icon = 0xE24D;
 constexpr qreal box_radius = 8;
+// What a line of the file name keeps free on each side of the filled box, and the width it has left.
+constexpr int name_padding = 12;
+constexpr qreal name_width = FileUploadBox::boxSize.width() - 2 * name_padding;
+// The characters after which a long file name is preferably broken.
+constexpr QStringView name_breaks = u" _-";
+
+// A file name as its label shows it.
+struct FittedName {
+  QString text;
+  bool shortened = false;
+};
+
+// How many characters from the start of the name fit on one line, at least one. Goes by whole
+// graphemes, so the count never ends inside a surrogate pair or before a combining accent.
+qsizetype fittingLength(const QString& name, const QFontMetricsF& metrics) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  qsizetype length = finder.toNextBoundary();
+  for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+    if (metrics.horizontalAdvance(name.left(next)) > name_width) break;
+    length = next;
+  }
+  return length;
+}
+
+// Where the first line of a name too long for one line ends. Only the second half of the fitting
+// characters is searched for a better place, since an earlier break would waste the line.
+qsizetype firstLineLength(const QString& name, const QFontMetricsF& metrics) {
+  const qsizetype fitting = fittingLength(name, metrics);
+  const qsizetype half = fitting / 2;
+  qsizetype end = fitting;
+  // Keeps the extension in one piece: ".dff" moves down whole instead of leaving "f" alone there.
+  const qsizetype dot = name.lastIndexOf(QChar(u'.'));
+  if (dot > half && dot < end) end = dot;
+  for (qsizetype length = end; length > half; --length) {
+    if (name_breaks.contains(name.at(length - 1))) return length;
+  }
+  return end;
+}
+
+// The name on one line if it fits, else on two. What is too long for the second line loses its
+// middle, so the extension stays readable.
+FittedName fitName(const QString& name, const QFontMetricsF& metrics) {
+  if (metrics.horizontalAdvance(name) <= name_width) return {name, false};
+  const qsizetype first = firstLineLength(name, metrics);
+  const QString rest = name.mid(first);
+  const QString second = metrics.elidedText(rest, Qt::ElideMiddle, name_width);
+  return {name.left(first) + QChar(u'\n') + second, second != rest};
+}
+
+// Fills the label and, when the name had to be shortened, offers all of it as the box's tooltip.
+void showFileName(const QString& name, StyledText& label, QWidget& box) {
+  const QFont font = appFont(label.style().family, label.style().pixels);
+  const FittedName fitted = fitName(name, QFontMetricsF(font, &label));
+  label.setText(fitted.text);
+  box.setToolTip(fitted.shortened ? name : QString());
+}
 
 }  // namespace
 
@@ -43,6 +106,8 @@
   name_ = new StandardText(QString(), {.size = TextSize::medium}, this);
   name_->setObjectName(QStringLiteral("fileUploadName"));
   name_->setAlignment(Qt::AlignCenter);
+  // A long name is broken with a newline, which rich text would show as a mere space.
+  name_->setTextFormat(Qt::PlainText);
   column->addWidget(name_);
   column->addStretch(1);
   status_ = new StandardText(QString(), {.size = TextSize::medium}, this);
@@ -58,11 +123,13 @@
   });
   // Set outright, so a box created during a drag has its border from the first paint.
   border_opacity_ = state_.dragging ? 1 : 0;
+  showFileName(fileNameText(), *name_, *this);
   refresh();
 }
 
 void FileUploadBox::setState(State state) {
   const bool was_dragging = state_.dragging;
+  const bool name_changed = state.fileName != state_.fileName;
   state_ = std::move(state);
   // Fades from the opacity reached so far, so a drag that ends early makes no jump: at 0.4 the
   // border goes from 0.4 to 0. Other state changes leave a running fade alone.
@@ -72,6 +139,7 @@
     border_.setEndValue(state_.dragging ? 1.0 : 0.0);
     border_.start();
   }
+  if (name_changed) showFileName(fileNameText(), *name_, *this);
   refresh();
 }
 
@@ -88,6 +156,7 @@
   return QStringLiteral("Select file");
 }
 
+// Always the complete name; the label may show it on two lines or shortened.
 QString FileUploadBox::fileNameText() const { return state_.fileName.value_or(QString()); }
 
 char16_t FileUploadBox::iconCode() const { return invitesChoice() ? upload_file_icon : file_icon; }
@@ -102,7 +171,6 @@
 void FileUploadBox::refresh() {
   icon_->setGlyph(QChar(iconCode()));
   icon_->setColor(iconColor());
-  name_->setText(fileNameText());
   status_->setText(statusText());
   setCursor(hovered_ && takesClicks() ? Qt::PointingHandCursor : Qt::ArrowCursor);
   update();
